The reload tests for the numeric watchers mostly look at how many watchers the table lists, not at which objects those are. A repeated load pass that leaves the old watcher in place would still pass, and so would a failed load that swaps the watcher for an equal one. I want the tests to establish that a load pass brings in new watchers, that later component writes and runs reach those, and that a failed load keeps the watcher it had. Watchers may hold state, so it matters which object runs.

NumericWatcherComponent::Load promises one new instance per NumericWatcherAttribute, and it promises to leave allWatchers as it was when a marked type is not an INumericWatcher. Both promises are about objects. The present checks around a load pass are about quantities: after registering the same module again, the test asserts that the Speed list has size 1, and after the failed loads it asserts size 1 and one recorded call.

Take the repeated registration as an example. Suppose Load returned early whenever the table already had an entry for Speed. The list would hold one FirstSpeedWatcher before the second Register(extra) and the same one afterwards, so the size would be 1 and the present check would pass. With a comparison of the two objects, EXPECT_NE sees the same address twice and fails.

The failed load has the opposite weakness. If Load emptied the table, created the Speed watcher again and only then hit NotAWatcher, the list would still have size 1 and Run would still record one call. Any state in the first watcher would be gone, and the test would not notice. Comparing the recorded instance with the one listed before the bad registration catches this.

The recorded calls already carry what I need, because Call has an instance field. What is missing is a way to relate that field to an entry in allWatchers. The watcher records its own this as a const void*, while the table holds a Ref<INumericWatcher>, so the two pointers have different static types.

A plain conversion of watcher.get() to const void* would probably give the same number with common compilers, but that rests on where the INumericWatcher part sits inside the object. A dynamic_cast to const void* yields the address of the most derived object, and that is what this is inside the test's own watcher classes. I put it in a small static helper on the fixture, InstanceOf, so that the reason is written down once.

Address comparison has a trap. If the old watcher is destroyed during the reload, the allocator may give its address to a later object, and a check for inequality could then fail although the program is right. Each test that compares across a load therefore keeps a Ref to the earlier watcher until the comparison is done. As long as that Ref exists, two different watchers cannot share an address. The extra reference does not affect the component, since Ref is shared ownership anyway.

I considered giving a watcher a run counter and checking that it starts again at zero after a reload. That shows the consequence more directly, but it needs another watcher class and still says nothing about whether the object that ran is the one in the table. The instance field answers both questions with the classes that exist, so I use it.

The direct Run checks in the test with two attributes can be sharpened in the same way. Today calls[0] and calls[2] only have to differ from each other. A table that mixed up the Speed and MaxHp instances of the first watcher would satisfy that. I compare all three calls with the entries listed under the type that was run, so the association between key and object is pinned as well.

The event path after a reload deserves its own case, because a live unit goes through the registry rebuild together with the watcher component. One watcher type is marked for Speed and MaxHp, and unit 11 writes SpeedBase as 2 before the module is registered again. That call must come from the Speed instance listed at the time. Afterwards the same unit writes SpeedBase as 3 and MaxHpBase as 50. The expected records are value 3 from the new Speed instance and value 50 from the new MaxHp instance, both with id 11. With no other components of either attribute set, the final value equals the base value. The values 2 and 3 differ on purpose, since writing a value that is already stored does nothing.

For the watcher that reloads the table while it runs, the present lines check one run with value 6. The first call must come from the instance that was listed before the run, because it records itself before the reload. After that run the table must list a different object, and I start a second run with value 8. Its first call has to come from the renewed instance and carry id 5 and value 8. Under the present lines nothing establishes that the table is usable after such a reload. The renewed instance reloads in turn, so I take its Ref before the second run.

I leave the instance of the second watcher in that test unchecked. The comment there says that Run finishes with the list it started on, but the declared contract speaks only of registration order, and I have not confirmed how Run holds its list. The label and the value of that call are checked in both runs, which stays within what the component declares.

Some size checks have to become ASSERT_EQ where the next statement indexes the list or calls, because an EXPECT_EQ would let the test go on to read an element that does not exist. That makes those checks stricter. No production code needs to change, and every new expectation follows from the declared behaviour of Load, Run and NumericComponent::Set. What remains is to run the whole suite, since I am deriving these results from the declarations and not from an execution.

@@ -92,6 +92,12 @@
   // inspect it without calling Load first.
   NumericWatcherComponent* AddWatchers() { return Game::Scene()->AddComponent<NumericWatcherComponent>(); }
 
+  // The address under which a listed watcher records itself in Call::instance. The cast gives the
+  // start of the whole object, which is what `this` is inside the watcher classes above.
+  static const void* InstanceOf(const Ref<INumericWatcher>& watcher) {
+    return dynamic_cast<const void*>(watcher.get());
+  }
+
   // The id belongs to the entity, and it is the id the watchers later receive.
   NumericComponent* AddUnit(int64_t id) {
     return ComponentFactory::CreateWithId<Entity>(id)->AddComponent<NumericComponent>();
@@ -146,6 +152,10 @@
   EXPECT_EQ(calls[0].watcher, "first");
   EXPECT_EQ(calls[2].watcher, "first");
   EXPECT_NE(calls[0].instance, calls[2].instance) << "two attributes give two instances";
+  // Each call comes from the object listed under the type that was run.
+  EXPECT_EQ(calls[0].instance, InstanceOf(watchers->allWatchers[NumericType::Speed][0]));
+  EXPECT_EQ(calls[1].instance, InstanceOf(watchers->allWatchers[NumericType::Speed][1]));
+  EXPECT_EQ(calls[2].instance, InstanceOf(watchers->allWatchers[NumericType::MaxHp][0]));
 
   // Running an attribute without watchers, and the Hp watcher itself, does nothing.
   calls.clear();
@@ -166,11 +176,43 @@
   // Passed as a copy, not moved, because the same module is registered again below.
   Register(extra);
   // Read through the pointer obtained earlier: the live component was refilled, not replaced.
-  EXPECT_EQ(watchers->allWatchers[NumericType::Speed].size(), 1u);
+  ASSERT_EQ(watchers->allWatchers[NumericType::Speed].size(), 1u);
+  // Held across the next load pass, so that no new watcher can be given the same address.
+  const Ref<INumericWatcher> replaced = watchers->allWatchers[NumericType::Speed][0];
 
   // Registering the same module again starts from an empty table: no watcher is entered twice.
   Register(extra);
-  EXPECT_EQ(watchers->allWatchers[NumericType::Speed].size(), 1u);
+  ASSERT_EQ(watchers->allWatchers[NumericType::Speed].size(), 1u);
+  EXPECT_NE(InstanceOf(watchers->allWatchers[NumericType::Speed][0]), InstanceOf(replaced));
+}
+
+TEST_F(NumericWatcherComponentTest, AComponentWriteAfterALoadPassRunsTheNewInstanceOfItsType) {
+  Assembly extra;
+  extra.Register<FirstSpeedWatcher>(NumericWatcherAttribute(NumericType::Speed),
+                                    NumericWatcherAttribute(NumericType::MaxHp));
+  // Passed as a copy, not moved, because the same module is registered again below.
+  Register(extra);
+  NumericWatcherComponent* watchers = AddWatchers();
+  ASSERT_EQ(watchers->allWatchers[NumericType::Speed].size(), 1u);
+  ASSERT_EQ(watchers->allWatchers[NumericType::MaxHp].size(), 1u);
+  const Ref<INumericWatcher> oldSpeed = watchers->allWatchers[NumericType::Speed][0];
+  const Ref<INumericWatcher> oldMaxHp = watchers->allWatchers[NumericType::MaxHp][0];
+
+  NumericComponent* numeric = AddUnit(11);
+  numeric->Set(NumericType::SpeedBase, 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].instance, InstanceOf(oldSpeed));
+
+  // The unit stays alive through the reload; its next writes have to find the new watchers.
+  Register(extra);
+  calls.clear();
+  numeric->Set(NumericType::SpeedBase, 3);
+  numeric->Set(NumericType::MaxHpBase, 50);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Call{"first", InstanceOf(watchers->allWatchers[NumericType::Speed][0]), 11, 3}));
+  EXPECT_EQ(calls[1], (Call{"first", InstanceOf(watchers->allWatchers[NumericType::MaxHp][0]), 11, 50}));
+  EXPECT_NE(calls[0].instance, InstanceOf(oldSpeed));
+  EXPECT_NE(calls[1].instance, InstanceOf(oldMaxHp));
 }
 
 TEST_F(NumericWatcherComponentTest, AFailingWatcherStopsTheRestOfThatCallAndIsLogged) {
@@ -220,6 +262,10 @@
   Register(good);
   NumericWatcherComponent* watchers = AddWatchers();
 
+  // The failed loads below must leave this very object in the table, not an equal one.
+  ASSERT_EQ(watchers->allWatchers[NumericType::Speed].size(), 1u);
+  const Ref<INumericWatcher> kept = watchers->allWatchers[NumericType::Speed][0];
+
   // The load pass of this registration fails inside the event system's guard, which logs it.
   Assembly bad = good;
   bad.Register<NotAWatcher>(NumericWatcherAttribute(NumericType::Hp));
@@ -232,7 +278,8 @@
   // The earlier table is still in place after two failed loads, and its watcher still runs.
   ASSERT_EQ(watchers->allWatchers[NumericType::Speed].size(), 1u);
   watchers->Run(NumericType::Speed, 1, 1);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].instance, InstanceOf(kept));
 }
 
 TEST_F(NumericWatcherComponentTest, AWatcherMayReloadTheTableWhileItRuns) {
@@ -241,14 +288,30 @@
   extra.Register<SecondSpeedWatcher>(NumericWatcherAttribute(NumericType::Speed));
   Register(std::move(extra));
   NumericWatcherComponent* watchers = AddWatchers();
+
+  // Held, because the reload inside the run drops this instance from the table.
+  ASSERT_EQ(watchers->allWatchers[NumericType::Speed].size(), 2u);
+  const Ref<INumericWatcher> replaced = watchers->allWatchers[NumericType::Speed][0];
 
   // Run has to finish with the list it started on. The first watcher swaps the table midway, yet
   // the second is still called, once and with the original value.
   watchers->Run(NumericType::Speed, 5, 6);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].watcher, "reloading");
+  EXPECT_EQ(calls[0].instance, InstanceOf(replaced));
   EXPECT_EQ(calls[1].watcher, "second");
   EXPECT_EQ(calls[1].value, 6);
+
+  // The next run starts on the reloaded table, which it replaces once more.
+  ASSERT_EQ(watchers->allWatchers[NumericType::Speed].size(), 2u);
+  const Ref<INumericWatcher> renewed = watchers->allWatchers[NumericType::Speed][0];
+  EXPECT_NE(InstanceOf(renewed), InstanceOf(replaced));
+  calls.clear();
+  watchers->Run(NumericType::Speed, 5, 8);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Call{"reloading", InstanceOf(renewed), 5, 8}));
+  EXPECT_EQ(calls[1].watcher, "second");
+  EXPECT_EQ(calls[1].value, 8);
 }
 
 }  // namespace
